`meta languages` always prints the whole built-in table, so someone who wants the value for `--language` has to read through every row, in JSON and YAML output too. Add a `--search` option to this command that shows only the languages whose code, native name or alias fits the given text, ignoring the case of ASCII letters. If the text is exactly one of those values, show just the exact matches, so that a short code is not buried under accidental hits. A text that fits nothing gives an empty list. Without the option, or with an empty text, the whole table is printed as now. The command's help should explain this.

The run handler of `newLanguagesCommand` ignores both of its parameters and passes `types::builtinLanguages()` straight to `cliutil::print`. The command takes no arguments because of `cli::noArgs()`, and it declares no flag. The only possible result is therefore the full table, in whichever format the context asks for. Its long help says that these values are meant for the `--language` flag of other commands, so the usual reason to run it is to find one value. Today that means reading the rows or piping the output through another tool, which is awkward when the output is structured.

Each `LanguageInfo` has three texts that a user might know: `code`, which is the value to pass on, `native`, the language's name for itself, and `alias`, a short language code. I want the search to look at all three. Searching `code` alone would help only people who nearly know the answer already, and searching `alias` alone would miss those who type part of a name.

A plain substring test is not enough, because short codes occur inside longer names. Suppose the table holds one entry with code "English", native "English" and alias "en", and another with code "French", native "Français" and alias "fr". A substring search for "en" returns both, since "French" contains "en". So I distinguish two degrees of fit: one of the texts equals the search text, or one of them merely contains it. When at least one language fits exactly, only the exact ones are shown, and otherwise the partial ones are. I express this as a small ordered enum, `Fit`, so that one comparison decides whether a language is skipped, added, or makes the weaker finds obsolete.

`searchLanguages` makes one pass over the table. It starts with `Fit::part` as the least acceptable fit, so a language with `Fit::none` is never collected. When the first exact match turns up, the partial matches found so far are cleared and the bar rises to `Fit::whole`. The result keeps the table's order and does not depend on whether the exact match comes before or after the partial ones. Several exact matches all remain, which is right if two languages ever share a text.

With those two entries, `meta languages --search en` cannot work at present, because the command declares no such flag. With the new handler it prints the English entry alone, even if the French one stands first in the table. `--search FRE` folds to "fre", equals none of the texts, is contained in "french", and so prints the French entry. Plain `meta languages` prints both entries, as it does now.

Case folding covers ASCII letters only. `foldedASCII` leaves all other bytes alone, so "français" finds the native name "Français", while "FRANÇAIS" does not, because the capital Ç keeps its own bytes. Full Unicode folding would be out of proportion here, and the code and alias give another way to the same row. The long help states the ASCII limit, so nobody has to discover it by trial. I do not use `std::tolower`, because its result depends on the locale and it needs care with negative `char` values.

The empty text needs its own branch. Every string contains the empty string, so most languages would count as partial fits, but a language with an empty `alias` would count as an exact one and push the others out. The handler therefore treats an empty `--search` like a missing one and prints `types::builtinLanguages()` directly. That also keeps the existing output on exactly the same path as before.

I prefer a flag to a positional argument. A stray word after `languages` is refused by `cli::noArgs()`, and that check stays useful against mistyped commands. The search also belongs in this command's handler rather than in a request builder, because the command works from a built-in table and needs neither a profile nor a client, and that does not change. When nothing fits, I print the empty list instead of failing. `LanguageList` encodes its `items` vector, so the JSON form is an empty array, which scripts can handle. How the table format presents zero rows still has to be checked.

Tests should pin down that the output without the flag and with an empty text is identical to the full table. They should also check that an exact alias beats partial hits whichever entry comes first, that a partial text in another letter case is found, and that a text fitting nothing yields an empty JSON array. Any test that compares the complete help of this command probably needs its expected text extended, since the help gains a flag and a second paragraph.

@@ -23,6 +23,14 @@
                                "/api/v1/categories"};
 constexpr MetaKind kGenres{"genres", "Query game genres", "Get genres by ID", "genre_ids", "/api/v1/genres"};
 constexpr MetaKind kTags{"tags", "Query game tags", "Get tags by ID", "tag_ids", "/api/v1/tags"};
+
+// The text with its ASCII letters in lower case; the bytes of other letters stay as they are.
+std::string foldedASCII(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
 
 // The meta commands always send their language, its default included.
 std::vector<Param> languageParam() {
@@ -55,13 +63,56 @@
                    });
 }
 
-// Prints the built-in table; it needs neither a profile nor a client.
+// How a language fits the text of --search, the better fit being the greater: not at all, one of
+// its texts contains it, one of its texts equals it.
+enum class Fit { none, part, whole };
+
+// The best fit among the language's code, native name and alias; wanted is folded already.
+Fit languageFit(const types::LanguageInfo& language, const std::string& wanted) {
+  Fit best = Fit::none;
+  for (const std::string* field : {&language.code, &language.native, &language.alias}) {
+    const std::string folded = foldedASCII(*field);
+    if (folded == wanted) return Fit::whole;
+    if (folded.find(wanted) != std::string::npos) best = Fit::part;
+  }
+  return best;
+}
+
+// The languages that fit the text, in the table's order; once one fits whole, only such ones,
+// so that a short code is not lost among the names that happen to contain it.
+types::LanguageList searchLanguages(const types::LanguageList& all, std::string_view search) {
+  const std::string wanted = foldedASCII(search);
+  types::LanguageList found;
+  Fit best = Fit::part;
+  for (const types::LanguageInfo& language : all.items) {
+    const Fit fit = languageFit(language, wanted);
+    if (fit < best) continue;
+    if (fit > best) {
+      found.items.clear();
+      best = fit;
+    }
+    found.items.push_back(language);
+  }
+  return found;
+}
+
+// Prints the built-in table or what --search leaves of it; it needs neither a profile nor a client.
 std::unique_ptr<cli::Command> newLanguagesCommand(const cliutil::Context& context) {
   auto languages = std::make_unique<cli::Command>(
       "languages", "List supported language codes for --language",
-      "List all languages accepted by the API. Pass these values to the --language (-l) flag of other commands.");
+      "List all languages accepted by the API. Pass these values to the --language (-l) flag of other commands.\n\n"
+      "--search narrows the list to the languages whose code, native name or alias equals the text or, when none "
+      "equals it, contains it. The case of ASCII letters does not count.");
   languages->args = cli::noArgs();
-  languages->run = [&context](cli::Command&, const Args&) { cliutil::print(types::builtinLanguages(), context); };
+  languages->flags().addText("search", '\0', "", "Show only languages whose code, native name or alias fits the text");
+  languages->run = [&context](cli::Command& command, const Args&) {
+    const std::string search = command.getString("search");
+    // An empty text would equal an empty alias, so it asks for the whole table instead.
+    if (search.empty())
+      cliutil::print(types::builtinLanguages(), context);
+    else
+      cliutil::print(searchLanguages(types::builtinLanguages(), search), context);
+  };
   return languages;
 }
 
